Two periodical tests let a wrong choice between the model's two fits pass. In the test over amplitude and phase limits, the model is compared with the fit from the start values of 1.0 only by an upper bound on its sum of squares, and not at all when that fit fails. In the short-series test, once the samples give a start, only two start values are checked and the model's own fit is ignored. Both should require exactly the fit the model is supposed to keep, so that a model ignoring its data start is caught. All existing guarantees must still hold.

ModelPeriodical fits twice: once from the start values of 1.0 and once from the start that periodicalDataStart derives from the samples. It keeps the second fit when that fit succeeds and either the first failed or the second's sum of squares is lower by more than the relative tolerance of 1e-5. The test helper keepsSecond states this rule, and expectSameFit compares status, evaluation count, coefficients and residuals bit for bit. One test already combines the two and counts which fit wins. Two other tests run the same model without applying the rule.

The first of these is the test over amplitude and phase limits. It asserts that fitPixel succeeds, checks that the coefficients lie inside the limits, and then expects the model's sum of squares to be at most that of the fit from the start values of 1.0. That last check sits behind first.status > 0, so when the first fit fails it disappears. Even when it runs, it is one-sided: a model that always returned its first fit would satisfy it with equality.

Suppose the first fit ends at a sum of squares of 30.0 and the fit from the data start at 20.0, and the model wrongly returns the first. The present check compares 30.0 with 30.0 and passes. Under the rule, 20.0 is below 30.0 times (1 - 1e-5), which is 29.9997, so the second fit is the expected one and the comparison fails on the residuals. If instead the first fit has status 0 and the second has status 1, today nothing is compared, whereas the rule requires the second fit's results.

The second test is the short-series one. When no start can be derived, it checks that the start array is untouched and that the model equals the first fit. In the other branch it checks only that start[3] is 40.0 and start[4] is kYear. Both values come from periodicalDataStart, so nothing there concerns the model. Its status and results could be anything and the branch would still pass. With the new check, the fit from that start is run directly and the model must match whichever of the two the rule picks.

I put the comparison into one helper, expectKeptFit, which takes the model, its status and the two direct fits. It applies keepsSecond, calls expectSameFit on the winner and returns whether the second won. The upper bound against a successful first fit moves into it as well, so the limits test loses nothing and the other callers gain the bound. The existing test that counts winners can then use the same helper and keep its counters. Repeating the if and else in two more tests would be the alternative, but then the expectation would stand in three places.

The helper takes the second fit as an argument instead of deriving the start itself. The callers already have a start array, and the counting test also handles the second fit itself, so running it inside the helper would duplicate work. In the limits test the start is computed with its own fixed values and not with first.x. That should make no difference, because only the period is fixed there and both sources hold kYear for it.

I do not assert that the second fit succeeds in the two sharpened tests. Tight limits may legitimately leave a start on a boundary, and the rule already says what happens if that fit fails: the first one stays. Likewise I do not require a minimum number of second-fit wins in the limits test, since I cannot derive such a number from the code. The limits test keeps its assertion that the model's own status is above 0, now on a stored status so that expectSameFit can compare it too.

The exact comparison should be safe, because the counting test already makes it for both outcomes with the same fitter configuration. The tests should pin down that the model returns the right one of its two fits under restricted limits and on the shortest series that gives a start. The program itself needs no change.

@@ -144,6 +144,22 @@
   double start[ModelPeriodical::kNParams];
   kalvotest::startOfOnes<ModelPeriodical::kNParams>(thePars, start);
   return directFit(thePars, theDates, theValues, start);
+}
+
+// Expects the model's results to be, bit for bit, those of the fit it is to
+// keep of theFirst (from the start values of 1.0) and theSecond (from the
+// data start), both run on the fitter directly, and its sum of squares to be
+// no higher than that of a first fit that succeeded. True when the second is
+// the fit to keep.
+bool expectKeptFit(const ModelPeriodical& theModel, int theStatus, const DirectFit& theFirst,
+                   const DirectFit& theSecond) {
+  const bool secondKept = kalvotest::keepsSecond(theFirst, theSecond);
+  expectSameFit(theModel, theStatus, secondKept ? theSecond : theFirst);
+  if (theFirst.status > 0) {
+    const std::size_t count = theFirst.residuals.size();
+    EXPECT_LE(sumOfSquares(theModel.mResiduals, count), sumOfSquares(theFirst.residuals, count));
+  }
+  return secondKept;
 }
 
 // How the dates of a series of one to two years are spread.
@@ -468,12 +484,10 @@
       const DirectFit second = directFit(m.mParameterInfo, days, y, start);
       ASSERT_GT(first.status, 0);
       ASSERT_GT(second.status, 0);
-      if (kalvotest::keepsSecond(first, second)) {
+      if (expectKeptFit(m, status, first, second)) {
         ++secondKept;
-        expectSameFit(m, status, second);
       } else {
         ++firstKept;
-        expectSameFit(m, status, first);
       }
     }
   }
@@ -541,16 +555,18 @@
         EXPECT_NEAR(start[2], bestAmplitude, 0.5);
         EXPECT_NEAR(start[3], bestPhase, 5.0);
       }
-      // The whole fit ends inside the limits, no worse than the first fit alone.
-      ASSERT_GT(fitPixel(m, days, yf), 0);
+      // The whole fit ends inside the limits.
+      const int status = fitPixel(m, days, yf);
+      ASSERT_GT(status, 0);
       EXPECT_GE(m.mCoefficients[2], c.amplitude.lo);
       EXPECT_LE(m.mCoefficients[2], c.amplitude.hi);
       EXPECT_GE(m.mCoefficients[3], c.phase.lo);
       EXPECT_LE(m.mCoefficients[3], c.phase.hi);
+      // It is the better of the fit from the start values of 1.0 and the fit
+      // from the start above, also where the first of them fails.
       const DirectFit first = fitFromOnes(m.mParameterInfo, days, yf);
-      if (first.status > 0) {
-        EXPECT_LE(sumOfSquares(m.mResiduals, t.size()), sumOfSquares(first.residuals, t.size()));
-      }
+      const DirectFit second = directFit(m.mParameterInfo, days, yf, start);
+      expectKeptFit(m, status, first, second);
     }
   }
 }
@@ -578,6 +594,9 @@
     } else {
       EXPECT_EQ(start[3], 40.0);
       EXPECT_EQ(start[4], kYear);
-    }
-  }
-}
+      // With a start from the samples the model has two fits to choose from.
+      const DirectFit second = directFit(m.mParameterInfo, days, y, start);
+      expectKeptFit(m, status, first, second);
+    }
+  }
+}
